When the autostart entry is written again over an existing one, the startup settings a user added to it are lost. Someone who limited the entry to certain desktops with OnlyShowIn or NotShowIn, or delayed it with X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, has to add that line again each time. Replacing a readable UTF-8 entry should keep those four settings from its main group wherever they have a value. Whatever else the user added is still replaced, including Hidden, so that rewriting an entry keeps turning it back on. A first-time entry should look as it does today.

create() builds the whole entry from scratch. It starts an empty text, adds the group header and a fixed series of keys from Type to X-GNOME-Autostart-enabled, and hands the result to a QSaveFile for "<name>.desktop" in the folder. At no point does it look at a file that already has this name. After a successful commit(), the old file's contents are therefore gone.

That is right for the keys create() owns, such as Exec, because the interface promises to create or replace the entry. It is wrong for the few keys that a user adds to say where and when the program should start. OnlyShowIn and NotShowIn restrict the desktops, and the two delay keys postpone the start after login. The program never writes any of these four keys, so their presence in an old entry can only be somebody else's choice, and create() has nothing better to put in their place.

Take an existing entry that contains Exec=/opt/old/kal_con, X-GNOME-Autostart-Delay=30 and Hidden=true, and call create() with the same name and the target /opt/kal/kal_con. Today the new file has the new Exec line and ends at X-GNOME-Autostart-enabled=true, so the delay of 30 is lost. With my version the file has the same lines up to that point, followed by X-GNOME-Autostart-Delay=30. Hidden=true is absent in both cases.

The obvious alternative is to keep every key that create() does not write itself. I decide against it because some of those keys would work against the call. A retained Hidden=true would make create() return true for an entry that the desktop ignores, although the caller asked for a program that starts at login. A retained TryExec could still name the old program after the target has moved. A short list of keys that only describe where and when to start is easier to reason about, and another key can join it later.

OnlyShowIn does touch the same promise, since an entry limited to GNOME does not start under another desktop. I still keep it, because it is a specific choice about where the program belongs and the entry does start there. An empty OnlyShowIn is different: it names no desktop at all, which amounts to switching the entry off. For that reason I treat a key without a value as not set, which is also what happens to it today.

The group matters when reading the old file. A desktop entry can hold further groups, for instance for actions, and a key there does not apply to the entry as a whole. rawValue() therefore tracks the current group and accepts keys only while it is inside [Desktop Entry]. All lines I keep go at the end of the new text, which has just that one group, so they land in the group they came from.

The values must be copied as they stand in the file. They are already in escaped form there, so passing them through escapeStringValue, as the Name line does, would escape them a second time. Each further rewrite would then change the value again. Copying the raw text makes repeated calls stable: a second create() with the same arguments finds the line that the first one kept and writes the same line once more.

Parsing stays deliberately small. Lines are trimmed, which also copes with spaces around the equals sign and with a carriage return at the end. A commented line such as #OnlyShowIn=GNOME; yields the key #OnlyShowIn, which matches nothing. If a key is repeated, the last occurrence wins, even when that occurrence is empty, and it is written once. I avoid QSettings because its INI format has its own rules for escaping and lists, and those would probably alter values such as GNOME;XFCE; on the way through.

Reading the old file is best effort. If it does not exist, cannot be opened or is not valid UTF-8, userSettings() returns an empty string and create() continues as before. Returning false instead would make the call fail over a damaged old file that it replaces without trouble today. The strict decoding follows the check that create() already makes on the target, so replacement characters do not get into the new entry.

The order of steps is important for safety. The old entry is read completely before the QSaveFile is opened, and the QFile is closed again when userSettings() returns. From there the writing path is as it was: the bytes go to the QSaveFile, a short write returns before commit(), and the existing entry stays in place. The path is now needed twice, so I compute it once as filePath and use it for both reading and writing, which rules out the two drifting apart.

Callers need no change. create() keeps its signature and its return values, and the public declarations stay untouched because the helpers sit in the anonymous namespace. The existing test compares folderPath() and execValue(), and neither is involved here. For a name with no earlier file, the appended string is empty, so the bytes written are the same as today.

A test should first place an entry in a temporary folder with OnlyShowIn=GNOME;, a delay, Hidden=true and an old Exec, call create(), and check that the first two lines survive while Hidden and the old Exec do not. Calling create() again should give an identical file. Further cases should cover a delay key that appears only in a second group, a key without a value, and an old file with invalid UTF-8. In each of those the result should equal a first-time entry.

One case deserves a value with a backslash in it, because that is where accidental re-escaping would show. OnlyShowIn=A\\B; in the old file, with its two backslashes, must come out with exactly two. The explanation at the top of the file also needs a sentence about the kept keys, since it describes how the entry text comes about and would otherwise leave out one of its sources.

@@ -2,16 +2,19 @@
  * Writes a per-user XDG autostart Desktop Entry that starts a program at login. create() rejects
  * names and targets that cannot appear in such a file, decodes the target as UTF-8, makes the
  * folder, builds the entry text with execValue() for the Exec line, and writes it through
- * QSaveFile, so an unfinished write leaves any earlier entry untouched. folderPath() picks the
- * folder given at construction or the user's configuration folder.
+ * QSaveFile, so an unfinished write leaves any earlier entry untouched. When it replaces an entry,
+ * the desktops and the start delay that the user set there are kept, see userSettings().
+ * folderPath() picks the folder given at construction or the user's configuration folder.
  */
 #include "autostartentry_xdg.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +54,62 @@
         quoted += c;
     }
     return quoted + QLatin1Char('"');
+}
+
+// The value of a key in the [Desktop Entry] group, still escaped as in the file. Empty when the key
+// is missing or has no value; of a repeated key the last one counts.
+QString rawValue(const QStringList& lines, const QString& key)
+{
+    QString value;
+    bool inEntryGroup = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0)
+            continue;
+        if (line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The lines of an existing entry that say where and when the user wants the program started, ready
+// to be appended to a new entry. Empty when the file is missing, unreadable or not UTF-8.
+QString userSettings(const QString& filePath)
+{
+    // Hidden is left out on purpose: create() is asked for an entry that starts the program, and
+    // an entry with Hidden=true does not.
+    static const QStringList keys = {
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+        QStringLiteral("X-MATE-Autostart-Delay"),
+    };
+
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString content = utf8(QByteArrayView(bytes));
+    if (utf8.hasError())
+        return {};
+
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    QString kept;
+    for (const QString& key : keys) {
+        const QString value = rawValue(lines, key);
+        // An empty OnlyShowIn names no desktop at all, which would switch the entry off.
+        if (value.isEmpty())
+            continue;
+        // No escapeStringValue() here: the value is already escaped.
+        kept += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+    return kept;
 }
 
 } // namespace
@@ -101,6 +160,10 @@
     if (!QDir().mkpath(folder))
         return false;
 
+    // Read before the new file is opened; empty for an entry written for the first time.
+    const QString filePath = QDir(folder).filePath(name + QStringLiteral(".desktop"));
+    const QString kept = userSettings(filePath);
+
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
@@ -109,8 +172,10 @@
     text += QStringLiteral("Exec=") + execValue(target) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // Still inside [Desktop Entry], the group these lines were read from.
+    text += kept;
 
-    QSaveFile file(QDir(folder).filePath(name + QStringLiteral(".desktop")));
+    QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = text.toUtf8();
